When minisign exits successfully but the public key or signature file it should have written cannot be opened or is empty, make_update_keys and sign_update report success with an empty string. They should return an error naming the file, so a test fails at its setup.

read_file turns a file that it can't open into an empty string, and its comment leaves callers to rely on the tool's exit status. That status says how the process ended, not that a usable file is on disk. Both callers encode whatever read_file returns, and the base64 of empty text is empty. So make_update_keys can return keys with an empty pubkey_base64, and sign_update can return a successful result that holds no signature. The case is rare, but it is confusing when it happens. The update flow tests sign a package with a second key pair, probably to see that signature refused. An empty signature would probably be refused as well, so such a test could pass for the wrong reason.

I want read_file itself to return tl::expected, with a sentence as its error. Both public helpers already return that type with a string error, so each caller only has to pass the message on. Checking for empty text in each caller would also work, but it would repeat the rule and the wording, and a later caller could forget it. Testing only whether the stream opened would miss a file that exists with no content. Checking the text after the read covers both cases, because a failed open also leaves the output stream empty. Treating an empty file as an error is safe here, since a minisign key or signature file always contains text.

Take a package at pkg/package.bin, where the tool exits with 0 but pkg/package.bin.minisig is missing. At present sign_update returns a value, the empty string, and a caller that checks only for success carries on. With the change it returns the error "Could not read pkg/package.bin.minisig.". If the signature file contains text, the result is the base64 of that whole text, as it is now.

The signatures of make_update_keys and sign_update stay the same, and callers already receive an expected from both, so they need no change. The messages for a failed minisign run stay too, because that check still comes before the read. A test could put a stand-in minisign that exits with 0 and writes nothing first on the PATH, provided run_tool looks the tool up there, which I still have to check. It should pin down that both helpers return an error containing the path of the file.

@@ -18,13 +18,15 @@
 namespace olvarn::test_support {
 namespace {
 
-// A file that can't be opened gives an empty string, so callers check the tool's exit status
-// first.
-std::string read_file(const std::filesystem::path& file) {
+// The whole text of a file the tool wrote. A file that can't be opened leaves the text empty, and
+// the tool never writes an empty file, so empty text is an error in both cases.
+tl::expected<std::string, std::string> read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  std::string text = out.str();
+  if (text.empty()) return tl::unexpected("Could not read " + file.string() + ".");
+  return text;
 }
 
 // Runs the tool with its input closed; true when it exited with 0.
@@ -93,7 +95,10 @@
   if (!run_tool({"minisign", "-G", "-W", "-f", "-p", keys.public_file.string(), "-s", keys.secret_file.string()})) {
     return tl::unexpected(std::string("minisign could not make a key pair."));
   }
-  keys.pubkey_base64 = base64_text(read_file(keys.public_file));
+  // An exit status of 0 alone does not prove that the key file is there.
+  const auto text = read_file(keys.public_file);
+  if (!text) return tl::unexpected(text.error());
+  keys.pubkey_base64 = base64_text(*text);
   return keys;
 }
 
@@ -105,7 +110,9 @@
                                 "-x", sig, "-t", trusted};
   if (legacy) args.emplace_back("-l");
   if (!run_tool(args)) return tl::unexpected(std::string("minisign could not sign the package."));
-  return base64_text(read_file(sig));
+  const auto text = read_file(sig);
+  if (!text) return tl::unexpected(text.error());
+  return base64_text(*text);
 }
 
 void serve_update_feed(StandInServer& server, std::string body, int status) {
